The test listener leaves qbtest- folders in the temp folder even when no test has failed. This happens when a test is skipped, when a test takes permissions away from its own root folder, and when TMPDIR is a relative path and the test changes the working directory. Such folders pile up and hide the ones kept on purpose for inspection. A test that passes or is skipped should have its folder cleaned up in these three cases. Folders of failed tests, and all folders under QB_KEEP_TEST_FILES, should still be kept. With a relative TMPDIR, the private folder paths should be absolute.

OnTestEnd is meant to keep the folders of failed tests, or of every test when QB_KEEP_TEST_FILES is set, and to delete the rest. Its comment says so, but the condition does not quite match it, and the removal itself has two weak spots. All three lead to the same result: a folder that nobody asked to keep stays in the temp folder without a word, because the removal is either bypassed or has its errors deliberately ignored through ec.

The first cause is the call to Passed(). In GoogleTest releases that support GTEST_SKIP, Passed() means neither failed nor skipped, so a skipped test counts as not passed. Take a test that calls GTEST_SKIP() in a root such as /tmp/qbtest-Ab12Cd. Today Passed() returns false, the whole block is bypassed and the folder stays. With Failed() as the deciding call, the result is false for that test and the tree is removed. This is a realistic case: PdfExportFileTest compares properties of /dev/shm and of the isolated root in a condition that probably ends in a skip on some machines.

I could write Passed() || Skipped() instead, but the rule in the comment is about failure, so asking Failed() states it directly. A test that records a failure and also skips still counts as failed in GoogleTest, so its folder is kept. I keep the null check on info.result() and treat a missing result like a failure, which means that the folder is kept, as it is now.

The second cause is in the loop that restores permissions. A recursive_directory_iterator built on g_root yields the entries below g_root but never g_root itself. If a test sets its root to mode 0500, the loop can still walk the tree and unlock the subfolders, but remove_all cannot unlink the entries directly inside the root, so the root remains. With mode 0000 it is worse: constructing the iterator fails, ec is set, and the loop body never runs. Adding owner_all to the root before the iterator is constructed handles both modes, since listing needs the read bit and removal needs the write and search bits.

Folders further down do not need a different approach. The loop adds the permissions to an entry before increment descends into it, so a subfolder that a test has locked is opened only after it has been unlocked. LoggerTest works with a folder named read-only below the root, and that kind of case should keep working. I also keep the symlink check, because permissions follows links and a link could point outside the tree.

The third cause is in installListener, which stores TMPDIR exactly as it is given. Suppose the tests start in /work with TMPDIR=build/tmp. Then g_baseTemp is build/tmp, and HOME becomes something like build/tmp/qbtest-Ab12Cd/home. If a test changes the working directory to /, remove_all looks for /build/tmp/qbtest-Ab12Cd, finds nothing and reports no problem. HOME and the XDG variables also stop pointing at the right place, and the XDG specification tells programs to ignore relative values anyway.

Passing the chosen path through fs::absolute once, in installListener, turns that example into /work/build/tmp before any test can move the working directory. Resolving the path later, in OnTestEnd, would be too late, because the working directory may already have changed by then. Absolute values of TMPDIR and the /tmp fallback come out of fs::absolute as they went in. The only difference callers can notice is that the paths from IsolatedHome::root(), copyTestData and the environment variables are absolute where they used to be relative, and joining further names to them works the same way.

I move the removal into its own function, removeTree, in the anonymous namespace. OnTestEnd then contains only the decision whether to keep the folder, and the order of unlocking the root, unlocking the subfolders and deleting can be read in one place. Errors stay ignored there, because a leftover folder should not turn a passing test into a failing one. If a test has already deleted its own root, the permission call and the iterator both set ec, the loop does not run, and remove_all has nothing to do. The summary at the top of the source speaks of passing tests only, so it has to change too.

A test cannot observe its own OnTestEnd, so a check has to record the root in one test and look for it in a later one, or run a small test program and inspect the temp folder afterwards. It should pin down that a skipped test and a test with its root at mode 0000 leave nothing behind, and that a failed test does leave its folder. A run with a relative TMPDIR and a change of working directory covers the third case. The permission case must not run as the superuser, who bypasses these mode bits and would hide the problem.

@@ -2,7 +2,8 @@
  * Gives each GoogleTest test its own temporary folder tree and points HOME, the XDG folders and
  * TMPDIR into it. installListener must run once before the tests: it records the base temp folder
  * and appends the listener. The listener then makes g_root at each test start and removes it at
- * the end of each passing test, while root and copyTestData read g_root.
+ * the end of each test that did not fail, unless QB_KEEP_TEST_FILES is set, while root and
+ * copyTestData read g_root.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -25,6 +26,24 @@
 
 void setEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
+// Removes the folder tree of one test. Removal errors are ignored through ec, because a folder that
+// stays behind must not turn a passing test into a failing one.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // Folders made read-only by a test would stop the removal; give them back their owner bits.
+    // The iterator opens root at once and never yields it as an entry, so root comes first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // A link may lead out of the tree, so only real folders are changed. This happens before
+        // increment opens the folder.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         std::string pattern = (g_baseTemp / "qbtest-XXXXXX").string();
@@ -45,17 +64,10 @@
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         // Folders of failed tests, or of every test when QB_KEEP_TEST_FILES is set, are kept for
-        // inspection; removal errors are ignored through ec.
-        if (std::getenv("QB_KEEP_TEST_FILES") == nullptr && info.result() != nullptr && info.result()->Passed()) {
-            std::error_code ec;
-            // Folders made read-only by a test would stop the removal; give them back their write bit.
-            for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (it->is_directory(ec) && !it->is_symlink(ec)) {
-                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-                }
-            }
-            fs::remove_all(g_root, ec);
+        // inspection. Failed() decides and not Passed(), which is false for a skipped test too.
+        const bool failed = info.result() == nullptr || info.result()->Failed();
+        if (!failed && std::getenv("QB_KEEP_TEST_FILES") == nullptr) {
+            removeTree(g_root);
         }
     }
 };
@@ -64,7 +76,10 @@
 
 void IsolatedHome::installListener() {
     const char* tmp = std::getenv("TMPDIR");
-    g_baseTemp = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+    const fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+    // TMPDIR may be relative. Resolve it now, so that a test that changes the working directory
+    // neither loses its folders nor keeps them from being removed.
+    g_baseTemp = fs::absolute(base);
     ::testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener); // gtest takes ownership
 }
 
